When a refusal check in the family and plan tests goes wrong, the report is poor. An unexpected kind of standard exception ends the test and leaves later rows unchecked, and an accepted input prints only the expected words. Failures should identify their row, say what happened, and let the remaining rows run.

Both loops run a table of bad inputs and compare the message of the exception with the words in `said`. The family loop catches only `UsageFailure` and the plan loop only `Failure`. If the program throws something else, the exception leaves the loop and the whole test body, so the rows after it are never checked and the report does not say which row was running. When an input is wrongly accepted, `ADD_FAILURE() << said` prints just the expected fragment, which reads like a message from the program rather than one that is missing.

I add a second handler for `std::exception` to each loop, after the specific one. It records a failure with the text of the exception, and the loop goes on. Widening the existing handlers instead would loosen the checks, because a plain `Failure` with the right words would then pass where `UsageFailure` is required. `Failure` derives from `std::runtime_error`, so in the family loop a plain `Failure` reaches the new handler and still fails the row. To identify the row I use `SCOPED_TRACE` outside the `try`, so that it is active in the handlers too. The plan loop can show the plan text itself. The family rows hold nested axes that do not print readably, and some expect the same words, so there I use a row number counted from 1.

Take the plan text `{"version":1,`, which should give "this is no plan". If a parser's own exception escaped from `ReadPlan`, the present loop would stop there and the `[]` row would not run. With the new handler the report has "no Failure, but: " with the parser's text, the trace shows the plan, and `[]` is still checked. If that text were accepted, the report today is only "this is no plan"; it becomes "accepted, but should be refused with: this is no plan".

Rows that pass today take the same path as before, and every outcome that fails a row today still fails it. An exception that does not derive from `std::exception` would still end the test, which I accept because the program's own failures derive from it, and so do those of the standard library. `std::exception` needs no further include, since `Engine/Failure.h` brings in `<stdexcept>`.

@@ -154,13 +154,18 @@
         {{}, "o/a.synthex", false, "settings files are made by themselves"},
         {{}, "o/\xFF.mkv", false, "not valid UTF-8"},
         {{{"frames", std::vector<std::string>(1001, "1")}}, "a.mkv", false, "twice"}};
-    for (const auto& [axes, output, zip, said] : kRows) {
+    for (int row = 0; const auto& [axes, output, zip, said] : kRows) {
+        // Some rows expect the same words, so a failure gives the number of its row as well.
+        SCOPED_TRACE(fmt::format("row {}, counted from 1", ++row));
         try {
             Of(axes, output, zip);
             // Reached only when the family was accepted, which fails the row.
-            ADD_FAILURE() << said;
+            ADD_FAILURE() << "accepted, but should be refused with: " << said;
         } catch (const UsageFailure& failure) {
             EXPECT_THAT(failure.what(), HasSubstr(said));
+        } catch (const std::exception& other) {
+            // Caught here so that the rows after this one are still checked.
+            ADD_FAILURE() << "no UsageFailure, but: " << other.what();
         }
     }
     // Three axes of 101 values each would give 101 * 101 * 101 = 1030301 members, which must be
@@ -202,12 +207,17 @@
         {R"({"version":1,)", "this is no plan"},
         {"[]", "no object"}};
     for (const auto& [text, said] : kRows) {
+        // Every file has the same name, so a failure shows the plan that was in it.
+        SCOPED_TRACE(text);
         try {
             ReadPlan(folder.Write("bad.json", text));
-            ADD_FAILURE() << said;
+            ADD_FAILURE() << "accepted, but should be refused with: " << said;
         } catch (const Failure& failure) {
             // The message starts with the file's path, so it ends in "bad.json: ".
             EXPECT_THAT(failure.what(), ::testing::AllOf(HasSubstr("bad.json: "), HasSubstr(said)));
+        } catch (const std::exception& other) {
+            // Such as one of the JSON parser's own, which should not get out of ReadPlan.
+            ADD_FAILURE() << "no Failure, but: " << other.what();
         }
     }
 }
